Pressing Ctrl+C during a command-line export, or sending it SIGTERM, kills the program in the middle of rendering, so the half-written temporary file stays in the output folder under a name the user never chose. An interrupted export should remove its unfinished file, say on stderr that it was stopped and, for a channel export, name the channel files that are already complete. The command must still end by the signal it received, so that a shell loop over many songs stops too, and a signal that was ignored beforehand should stay ignored.

RunExport drives an export by calling Step(5.0) until it returns false, prints a line whenever Percent() passes another tenth, and then calls Finish. Nothing in that loop looks at anything but the export itself, so unless a file cannot be written, the only way out before the end of the song is for the process to die.

With the default handling, that is what SIGINT and SIGTERM do: the process ends at once and no C++ destructor runs. That matters because an export writes to a temporary file beside its target and renames it over the target only when it completes. SongExport's destructor and Cancel both promise to remove the unfinished file, but a killed process reaches neither. The old target is safe, yet a large, useless file stays next to it. I assume that the program installs no handler of its own before it runs this command, which is probably so but should be checked.

The export already works in slices and already has Cancel, so the natural fix is to remember the signal and act on it between two slices. Removing the file from inside the handler is not an option, because closing files and freeing the player are not safe there. The handler therefore only stores the signal number in a volatile std::sig_atomic_t, and RunExport tests that value after the progress line, just before it would ask for the next slice. A slice is about five seconds of music, which should render much faster than it plays, so the delay after Ctrl+C should be short.

How the command ends afterwards needs more care than the cleanup. Returning 1 alone would look tidy, but some shells decide whether to abandon a loop by checking whether the child was ended by SIGINT. If the command handled the signal and exited normally, a loop over a folder of songs could simply start the next one. So I restore the previous handling and raise the same signal again once the cleanup is done. With the default handling the process then ends as it does today, only without the leftover file.

I put installing, restoring and raising into one small class, StopSignals, whose object ExportCommand creates just before the output path is converted, and so before either kind of export begins. Since local objects are destroyed in reverse order, the StemExport or SongExport is gone before the signal is raised again. Reading the song happens earlier and keeps the default handling, which is right, because there is no output file to remove at that point. The signal is raised in the destructor rather than in RunExport, so every return after that point is covered by the same code.

That placement also settles the late case. If the signal arrives in the last slice or during Finish, Step has returned false or is about to, and the loop body does not run again. The file is then completed and reported as written, and the process still ends by the signal afterwards. Throwing away a fully rendered song at that moment would help nobody, while swallowing the signal would bring back the shell loop problem.

A signal that was ignored before the command started must stay ignored, as it is under nohup-style wrappers or for some background jobs. std::signal returns the previous handler, so the constructor compares it with SIG_IGN and puts SIG_IGN back if it matches. The destructor restores whatever was there for both signals, which also matters to a test that calls ExportCommand in its own process. I handle SIGINT and SIGTERM only, since those are the two termination requests that the standard header defines.

The channel export needs a better message than the single file. Its Cancel keeps the files already completed, so a user who stops halfway has some good files and should know which ones. Channel() gives the channel being written, so the files before it should be the finished ones; this relies on Step moving to the next channel only after the previous file is complete, as its description says. I read Channel() before calling Cancel, so the answer does not depend on what Cancel resets. Two overloads of CompletedFiles keep RunExport a single template, and the one for SongExport returns an empty string.

Take a channel export to song.wav that receives SIGINT while channel 3 is being written. Today the process dies inside the loop, song-1.wav and song-2.wav stay, the temporary file for channel 3 stays as well, and stderr is silent. Afterwards the temporary file is removed and stderr reads "quillharbour: export to song.wav stopped; song-1.wav to song-2.wav are complete". If the signal arrives during channel 1, the line ends after "stopped", and during channel 2 it says that song-1.wav is complete.

The process can end inside std::raise without flushing its buffers, so the destructor flushes stdout first; otherwise a redirected log could lose its last lines. If the restored handler returns instead of ending the process, ExportCommand goes on to return 1 for a stopped export, which fits its documented status for an output that was not written. An export that no signal touches prints the same text and returns the same values as before.

A test should run the command as a child process on a long song, send SIGINT after the first progress line, and check that the child ended by SIGINT, that an existing target kept its bytes and that the folder holds no extra file. A second case with channel files should check that the files named as complete exist and can be read. A third should start the child with SIGINT ignored and expect a finished export with status 0.

@@ -1,7 +1,9 @@
 // export_command.cpp: the command-line exports: the song read as the panel's load reads it,
-// then rendered as the panel's export renders it, with a progress line every tenth.
+// then rendered as the panel's export renders it, with a progress line every tenth. Ctrl+C or
+// SIGTERM stops an export cleanly: its unfinished file is removed before the program ends.
 #include "tracker/app/export_command.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "audio/mod_player.h"
@@ -15,11 +17,58 @@
 
 void Quiet(const char*) {}
 
+// The signals that ask an export to stop, and the one that came while it ran (0 none). The
+// handler only keeps the number; the export looks at it between two slices.
+const int kStopSignalCount = 2;
+const int kStopSignals[kStopSignalCount] = {SIGINT, SIGTERM};
+volatile std::sig_atomic_t stopSignal = 0;
+
+void KeepStopSignal(int number) { stopSignal = number; }
+
+// While one lives, a stop signal is kept in stopSignal instead of ending the program; one that
+// was ignored before stays ignored. Its end puts the old handling back and raises the kept
+// signal again, so a shell sees the command ended by it. Declared before the export, so that
+// the export's unfinished file is gone by then.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (int k = 0; k < kStopSignalCount; ++k) {
+            previous[k] = std::signal(kStopSignals[k], KeepStopSignal);
+            if (previous[k] == SIG_IGN) std::signal(kStopSignals[k], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (int k = 0; k < kStopSignalCount; ++k) std::signal(kStopSignals[k], previous[k]);
+        if (stopSignal == 0) return;
+        std::fflush(stdout);  // a program ended by a signal does not flush it
+        std::raise(stopSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    void (*previous[kStopSignalCount])(int);
+};
+
 }  // namespace
 
 namespace {
 
-// The export's progress, a line every tenth, then what was written.
+// The end of a stopped export's message: the files it leaves complete. A single file leaves none.
+std::string CompletedFiles(const SongExport&, const std::string&) { return ""; }
+
+// The channels before the one being written.
+std::string CompletedFiles(const StemExport& stems, const std::string& output) {
+    const int done = stems.Channel() - 1;
+    if (done < 1) return "";
+    const String path = String::FromFileName(output);
+    const std::string first = StemExport::StemPath(path, 1).ToFileName();
+    if (done == 1) return "; " + first + " is complete";
+    return "; " + first + " to " + StemExport::StemPath(path, done).ToFileName() + " are complete";
+}
+
+// The export's progress, a line every tenth, until it is written (0), fails or is stopped (1).
 template <class Export>
 int RunExport(Export& e, const std::string& output) {
     int shown = 0;
@@ -28,6 +77,12 @@
             shown = e.Percent();
             std::printf("%3d %%\n", shown);
             std::fflush(stdout);
+        }
+        if (stopSignal != 0) {
+            const std::string completed = CompletedFiles(e, output);  // before Cancel: by the channel reached
+            e.Cancel();
+            std::fprintf(stderr, "quillharbour: export to %s stopped%s\n", output.c_str(), completed.c_str());
+            return 1;
         }
     }
     std::string error;
@@ -75,6 +130,7 @@
         return 1;
     }
     std::string error;
+    const StopSignals stopSignals;  // before the exports below, so it ends after them
     const String out = String::FromFileName(output);
     if (how == kExportStems) {
         StemExport stems;
